A successful run of scatterdisk_interrupt_check ends with the process killed by its own Ctrl-C, so nothing is left running to look at the result. Whoever runs it must compare the status with 0xC000013A, inspect the output and search for a leftover temporary file by hand. Please add a way to run it as `scatterdisk_interrupt_check --verify OUTPUT` that judges all three and exits with 0 if they hold and with 1 if one does not. An output left by an earlier run must not pass for a fresh one. The plain one-argument call should keep working as it does today.

The check has an unusual shape: when the program under test behaves, the check's own process dies with status 0xC000013A. No statement after that point can run, so the process cannot confirm that the output is whole or that the temporary file is gone. Today main accepts exactly one argument, and its verdict is only the exit status. The other two conditions are left to whoever runs it.

The status itself is also awkward to use. The header comment recommends running under wine through a pseudo-terminal, and a Unix exit status keeps only the low byte, so 0xC000013A probably arrives there as 58. A caller would have to know that. An ordinary 0 or 1 is easier to act on.

The judging has to happen in a process that survives, so I let the program start itself. With `--verify`, the first process runs the existing one-argument form as a child, waits for it, and then looks at the status, the output and the directory. I prefer this to a wrapper script because the expected bytes and the temporary file pattern are already computed in main, and a script would have to repeat both. Making the interrupt survivable inside the single process would be worse, since ending as an interrupt ends it is one of the things being checked.

The main trap is that `GenerateConsoleCtrlEvent` with group 0 reaches every process on the console, including the waiting one. That process must therefore survive the Ctrl-C. Calling `SetConsoleCtrlHandler(nullptr, TRUE)` would do that, but a child inherits that setting and would ignore the very interrupt it is meant to receive. A handler function is not inherited, so I branch into `verify` right after `notelate` is registered. It returns TRUE and keeps the parent alive, while the child starts with normal handling. The comment on `notelate` has to mention this second role.

The output needs care before and after the child runs. Every run writes the same 0x5a bytes, so a file from yesterday would look perfect even if today's replacement never happened. Emptying the file first rules that out. Afterwards I read up to one byte more than `data.size()`, so that an output that is too long differs as well as one that is too short. One weakness remains: the child makes up to 8 attempts with identical bytes, so if an early attempt's interrupt comes too late, its whole output is already in place when a later attempt is interrupted. A damaged file or a leftover temporary file still shows in that case.

Take `--verify out.bin`. At present `argc` is 3, so main prints the usage text and returns 2. With the new mode, if the child ends with 0xC000013A, the file holds 67108864 bytes of 0x5a and no file matches the pattern, it prints "status 0xC000013A, output whole, temporary file gone" and returns 0. If the same child status came with a file of only 1000 bytes, a plain run would give no sign of it beyond the same status, whereas `verify` prints "not whole" and returns 1.

Some failures concern the setup rather than the program under test. If the output cannot be opened or closed, or the child cannot be started, `verify` says so and returns 2, the same status that a usage error gets. A child that gives up returns 1, which is not the expected status, so the verdict is 1. A temporary file left over from some earlier crash also counts as left, so the directory should be clean beforehand. Both paths in the command line are quoted, because either may contain spaces.

The one-argument form must stay as it is, because the child depends on it. `argv[argc - 1]` is still `argv[1]` there, and a lone `--verify` is still taken as an output name. What this mode should pin down is that the three conditions hold together in one run: the interrupt status, the exact bytes and the absence of a temporary file. Printing all three on one line means that a failing run shows which of them broke.

@@ -4,6 +4,8 @@
 //   script -qec "wine scatterdisk_interrupt_check.exe out.bin" /dev/null
 // An interrupt that Windows delivers only after the replacement is over proves nothing; the
 // check then tries again, and exits with 1 if that keeps happening or the interrupt is lost.
+// With --verify before the output, it runs itself as above in a second process, judges the
+// status, the output and the temporary file, and exits with 0 if all are as they should be.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 std::string pattern;  // the temporary files beside the output
 volatile LONG pressed, late;
 
-// Sees only what comes once the replacement no longer holds interrupts back.
+// Sees only what comes once the replacement no longer holds interrupts back; when verifying, it
+// also keeps the waiting process alive, which the Ctrl-C reaches too.
 BOOL WINAPI notelate(DWORD) {
     late = 1;
     return TRUE;
@@ -40,20 +43,60 @@
     return 0;
 }
 
+// Runs the check on `out` in a process of its own and judges what the interrupt left.
+int verify(const std::string &out, const std::vector<uint8_t> &data) {
+    // Emptied first, so that what an earlier run wrote cannot pass for this one's output.
+    FILE *f = fopen(out.c_str(), "wb");
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string command = "\"" + std::string(self) + "\" \"" + out + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child;
+    if (!f || fclose(f) != 0 ||
+        !CreateProcessA(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &child)) {
+        fprintf(stderr, "cannot run the check on %s\n", out.c_str());
+        return 2;
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(child.hProcess, &status);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    // Room for one byte more, so that an output too long shows as well.
+    std::vector<uint8_t> got(data.size() + 1);
+    f = fopen(out.c_str(), "rb");
+    got.resize(f ? fread(got.data(), 1, got.size(), f) : 0);
+    if (f)
+        fclose(f);
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    bool left = h != INVALID_HANDLE_VALUE;
+    if (left)
+        FindClose(h);
+    fprintf(stderr, "status 0x%08lX, output %s, temporary file %s\n", status,
+            got == data ? "whole" : "not whole", left ? "left" : "gone");
+    return status == 0xC000013A && got == data && !left ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: scatterdisk_interrupt_check OUTPUT\n");
+    bool verifying = argc == 3 && strcmp(argv[1], "--verify") == 0;
+    if (argc != 2 && !verifying) {
+        fprintf(stderr, "usage: scatterdisk_interrupt_check [--verify] OUTPUT\n");
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = argv[argc - 1];
     size_t slash = out.find_last_of("/\\");
     std::string dir = slash == std::string::npos ? "" : out.substr(0, slash + 1);
     pattern = dir + "." + out.substr(dir.size()) + ".scatterdisk-*";
     // Large enough that the write lasts well past the moment the file shows.
     std::vector<uint8_t> data(64u << 20, 0x5a);
     SetConsoleCtrlHandler(notelate, TRUE);
+    if (verifying)
+        return verify(out, data);
     for (int attempt = 0; attempt < 8; ++attempt) {
         pressed = late = 0;
         HANDLE presser = CreateThread(nullptr, 0, pressctrlc, nullptr, 0, nullptr);
